An importer that finds the run lock or the door lock taken always keeps trying for about a minute, and the sysop has no say in that. A minute is too short where another import collects from a large door directory, and too long for a batch file that would rather skip its turn at once. Let the environment variable KOLVA_LOCK_WAIT give the wait in whole seconds, from 0 to 3600, for each of these two locks, with 0 meaning a single try without waiting. If it is unset or holds anything else, the wait stays as it is today.

Both waits in this code are built on the same two constants. The loop in `lock_waiting` and the loop in the `DoorLock` constructor each run up to `shareio::retry_attempts` times and pause for `shareio::retry_pause_ms` after a failure. These constants are 60 and 1000, so a lock that stays taken is reported as busy after about a minute. Apart from a stop request, where it is heeded, nothing outside the code can shorten or lengthen that wait.

How long is reasonable depends on the installation. The door lock is held for the whole of another importer's collection, which can probably outlast a minute when the door directory is large or slow. In that case the second importer gives up although the lock would soon be free. A batch file that runs often has the opposite wish: if another import is busy, it wants to hear so immediately and move on. One fixed number cannot serve both.

I want an environment variable and not a further word in kolva.cfg. The run lock is taken on kolva.cfg itself, and the `RunLock` constructor receives no configuration, only `heed_stop`. A constructor parameter would have to be passed by every caller, and the callers have no value to give it. The environment is within reach of both constructors through `platform::get_environment`, and a batch file or a service unit can set it for one importer alone.

Changing the constants in `shareio` would be wrong, because they also govern opens and record locks shared with the BBS's nodes. A sysop who asks an importer not to wait for another importer does not mean that a record held briefly by a node should fail the run. So the new value applies only to the run lock and the door lock, and it starts from the `shareio` constants as its defaults.

I put the two numbers into a small `LockWait` struct, filled by `lock_wait()`. A value of N seconds becomes N attempts with the usual one-second pause after each. That is the rule the present code follows with 60, so setting 60 explicitly equals leaving the variable unset. The present loops also pause after the last failed attempt. I keep that, since dropping it would change the default timing and the number of pauses that a test replacing `pause_ms` may count.

Zero needs its own case, because zero attempts would report busy without looking at the lock at all. It becomes one attempt with a pause of 0 ms. I prefer the zero-length pause to a branch that skips it, because `wait_for_stop(0)` still tells whether a stop has been requested. A run that heeds stop requests therefore ends as `stopped` and not as `busy` when both apply, as it does with longer waits. Both hosts should return at once for a zero wait, but I still have to check that in the platform code.

The value is read with `std::from_chars` into an unsigned number, and the whole text has to be consumed. This rejects an empty value, a sign, surrounding spaces, "5m" and a number too big for the type. `parse_number` from the configuration code is less suitable, since it accepts a number at the start of a word and would take "5m" as 5 seconds. The upper bound is 3600, so a slip of the keyboard cannot leave an unattended importer hanging for days. A refused value counts as not set. Raising an error from the lock constructors would give their callers an exception for something that has a safe default.

Take a door directory that another importer keeps locked, with KOLVA_LOCK_WAIT set to 5. Under the present lines the variable is ignored: `lock_host_wide` is tried 60 times, and `busy` comes after about 60 seconds. Under the new lines it is tried 5 times, and `busy` comes after about 5 seconds with the same `problem_` text. With the value 0 there is one try and `busy` follows at once, while "5m" gives the 60 tries again.

Since both loops need the same choice between `pause_ms` and `wait_for_stop`, I move it into `pause_or_stop`, which returns true only when a heeded stop request ends the wait. Each loop then keeps its own way of recording the stop. The limit holds for each lock separately, so an importer that waits for both can take up to twice the given time. The comments on the classes speak of 60 tries, which remains true as the default. If a caller's busy message mentions a minute, that wording needs checking too.

Tests can set the variable with `platform::set_environment` and replace the lock and pause entries of `ops` to count calls. They should pin down 60 attempts and pauses of 1000 ms when it is unset, the same for "", "-1", "5m" and "3601", five attempts for "5", and one attempt with a 0 ms pause for "0". Both locks deserve these cases, with and without `heed_stop`. One more case should request a stop while the value is "0" and expect `stopped`.

@@ -1,7 +1,13 @@
 // The locks that keep importers apart: the run lock on kolva.cfg (without
 // byte-range locks no import runs) and the door lock on the door directory
-// itself. The posting lock is the TriBBS poster's.
+// itself. The posting lock is the TriBBS poster's. KOLVA_LOCK_WAIT in the
+// environment sets how long an importer waits for each of the first two.
 #include "run/locks.h"
+
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "platform/error.h"
 #include "platform/platform.h"
@@ -11,6 +17,45 @@
 namespace run {
 
 namespace {
+
+// The environment variable that gives the seconds to wait for the run lock,
+// and as many again for the door lock; and the longest wait it may ask for.
+constexpr const char* lock_wait_variable = "KOLVA_LOCK_WAIT";
+constexpr unsigned longest_lock_wait = 3600;
+
+// How often a lock is tried, and the pause after every failure.
+struct LockWait {
+  int attempts = shareio::retry_attempts;
+  unsigned pause_ms = shareio::retry_pause_ms;
+};
+
+// The wait the sysop asks for: an attempt for each second, the usual pause
+// being one second, or for 0 a single attempt and no pause. A value that is
+// no whole number from 0 to longest_lock_wait counts as not set.
+LockWait lock_wait() {
+  LockWait wait;
+  std::optional<std::string> value = platform::get_environment(lock_wait_variable);
+  if (!value) return wait;
+  unsigned seconds = 0;
+  const char* end = value->data() + value->size();
+  auto [rest, error] = std::from_chars(value->data(), end, seconds);
+  if (error != std::errc() || rest != end || seconds > longest_lock_wait) return wait;
+  if (seconds == 0) {
+    wait.attempts = 1;
+    wait.pause_ms = 0;
+  } else {
+    wait.attempts = static_cast<int>(seconds);
+  }
+  return wait;
+}
+
+// The pause after a failed attempt. True when a stop request (when heeded)
+// ends the wait; with a pause of 0 a request already made still does.
+bool pause_or_stop(const LockWait& wait, bool heed_stop) {
+  if (heed_stop) return platform::ops.wait_for_stop(wait.pause_ms);
+  platform::ops.pause_ms(wait.pause_ms);
+  return false;
+}
 
 // Both halves of the run lock, or neither: the home directory's, which
 // stays when kolva.cfg is replaced, and kolva.cfg's byte.
@@ -25,11 +70,10 @@
 // attempts.
 bool lock_waiting(platform::File& cfg, platform::DirectoryLock& home, bool heed_stop,
                   bool* stopped) {
-  for (int attempt = 1; attempt <= shareio::retry_attempts; ++attempt) {
+  const LockWait wait = lock_wait();
+  for (int attempt = 1; attempt <= wait.attempts; ++attempt) {
     if (take_run_lock(cfg, home)) return true;
-    if (!heed_stop) {
-      platform::ops.pause_ms(shareio::retry_pause_ms);
-    } else if (platform::ops.wait_for_stop(shareio::retry_pause_ms)) {
+    if (pause_or_stop(wait, heed_stop)) {
       *stopped = true;
       return false;
     }
@@ -69,7 +113,8 @@
 DoorLock::DoorLock(const RunConfig& config, bool heed_stop) {
   std::string door = door_host(config);
   std::string dir = console_safe(config.door.c_str());
-  for (int attempt = 1; attempt <= shareio::retry_attempts; ++attempt) {
+  const LockWait wait = lock_wait();
+  for (int attempt = 1; attempt <= wait.attempts; ++attempt) {
     int error = platform::ops.lock_host_wide(door.c_str(), &lock_);
     if (error == 0) {
       result_ = Result::taken;
@@ -80,9 +125,7 @@
       problem_ = "Unable to lock the door directory: " + dir;
       return;
     }
-    if (!heed_stop) {
-      platform::ops.pause_ms(shareio::retry_pause_ms);
-    } else if (platform::ops.wait_for_stop(shareio::retry_pause_ms)) {
+    if (pause_or_stop(wait, heed_stop)) {
       result_ = Result::stopped;
       return;
     }
